ProgramEntry handles everything in one body: it turns the command line into an answer or a change of directory, then sets up the diagnostics, the import, the batch and the preview page. The rule about declaration order matters only to the second half, and the unused start-up parameters are silenced in the middle of the run, including command_line, which is in fact read. Separate what needs no diagnostics from the run itself, so that each can be read and changed on its own. Exit codes, messages and the order of steps must stay as they are.

ProgramEntry is one function with two quite different halves. The first half parses the command line and may return at once, for instance with kExitUsage when parsed.error is not empty or when the directory of -C cannot be entered. The second half builds a DiagnosticOutput and a DiagnosticSession, installs the scoped reporter, and goes on to the batch and the preview page. The file comment already describes this boundary: a usage error, --help or --version returns before any diagnostics are set up. In the code, the only sign of that boundary is a comment that begins with "Declaration order matters from here on".

That comment is the part I trust least. It says that the locals are destroyed in reverse, so the scoped reporter and observer go before the session, recorder and output behind them. This is a real constraint, but it applies to half a function, and "from here on" is all that tells a maintainer where it starts. If the run is a function of its own, the constraint covers that function's locals and the phrase is no longer needed.

The second awkward spot is the group of static_cast<void> statements between session.RunStarting() and RunBatch(jobs). They silence four parameters in the middle of the run, far from the signature that declares them. One of them is simply misleading: command_line is marked as unused although the first statement of the function passes it to SplitCommandLine. Only instance, previous_instance and show_command are ignored. Commenting out those three names in the definition says so where the parameters are declared. The types do not change, so the declaration in the header and its callers are unaffected.

I therefore split the body into AnswerWithoutRun, which takes the ParsedOptions, and RunWithDiagnostics, which takes the Options. Both go into an unnamed namespace, because nothing outside this file needs them. ProgramEntry keeps the parsing, returns the answer if there is one, and otherwise returns what the run gives. The copying of three options into DiagnosticSettings also becomes a small function, SettingsOf, so the run's setup reads as output, session, reporter without field assignments in between. Passing its result as a temporary is safe, because DiagnosticSession keeps its settings by value.

The result type of AnswerWithoutRun needs some care. A plain integer would need a reserved value for "go on with the run", and 0 cannot serve, because 0 is kExitDone, the code of a successful answer. A negative value would work, but only by convention. std::optional<std::int32_t> keeps the two cases apart: an optional that holds 0 still tests as true, so an answer with code 0 ends the program instead of starting a batch. The file already uses std::optional for the preview recorder, so no new include is needed.

I also considered a class that owns the output, session, reporter and observer. It would turn the order of locals into an order of members, which is the same constraint in a place where it is easier to disturb, and it would have exactly one user. Moving the directory change into the run is no better. A failure there is a usage error, answered without diagnostics, and the Windows output keeps its log under the output folder, so the directory probably has to be settled before HostDiagnosticOutput is called. It stays in the first function, whose comment says that an empty result leaves the working directory ready for the run.

Take the command line "--help --bogus". Today parsed.error is not empty, so the error and the hint are shown and ProgramEntry returns kExitUsage, which is 2. Afterwards AnswerWithoutRun makes the same check first and returns an optional holding 2, which ProgramEntry passes on. Now take "--keep-going --jobs 1". Today settings.keep_going becomes true and the batch follows in the same body. Afterwards AnswerWithoutRun returns std::nullopt, SettingsOf gives keep_going true with quiet and svg_imported false, and the batch runs inside RunWithDiagnostics.

Object lifetimes deserve a check as well. The session and its scoped objects are still locals of one function, in the same order, and session.RunEnded(code) is still evaluated before any of them is destroyed. The ParsedOptions object lives in ProgramEntry, so the reference handed to RunWithDiagnostics stays valid for the whole run. The preview page is still written after RunBatch and before RunEnded.

No behaviour is meant to change, so existing tests of the entry should hold as they are. The cases worth pinning down are the ones where the split could go wrong: --help and --version end with 0 and convert nothing, an unknown option combined with --help ends with 2, a directory that cannot be entered ends with 2 and converts nothing, and --keep-going still gives 1 when a report occurred. The file comment should name the two parts, so that a reader knows where to look for each step.

@@ -1,8 +1,9 @@
 /*
- * Drives one run from the command line to the exit code. A usage error, --help or --version
- * returns before any diagnostics are set up. Otherwise the working directory is changed, a session
- * is built on the host's output and put in place as reporter, the optional SVG import runs, then
- * the batch, and the session has the last word on the exit code.
+ * Drives one run from the command line to the exit code, in two parts. AnswerWithoutRun takes what
+ * needs no diagnostics: a usage error, --help, --version and the change of the working directory.
+ * RunWithDiagnostics does the rest: a session is built on the host's output and put in place as
+ * reporter, the optional SVG import runs, then the batch, and the session has the last word on
+ * the exit code.
  */
 #include "cli/program.h"
 
@@ -27,9 +28,12 @@
 
 namespace pathinc {
 
-std::int32_t ProgramEntry(void* instance, void* previous_instance, const char* command_line,
-                          std::int32_t show_command) {
-  const ParsedOptions parsed = ParseOptions(SplitCommandLine(command_line));
+namespace {
+
+// What the command line settles before any diagnostics are set up: the exit code of a usage
+// error, of --help or --version, or of a directory that cannot be entered. Empty when there is a
+// run to make; the working directory is then the one the run works in.
+std::optional<std::int32_t> AnswerWithoutRun(const ParsedOptions& parsed) {
   // An error outranks --help, so "--help --bogus" exits with the usage code.
   if (!parsed.error.empty()) {
     ShowUsageError(parsed.error + "\n" + kTryHelp + "\n");
@@ -52,15 +56,24 @@
       return kExitUsage;
     }
   }
+  return std::nullopt;
+}
 
-  // Declaration order matters from here on: locals are destroyed in reverse, so the scoped
-  // reporter and observer go before the session, recorder and output behind them.
-  const std::unique_ptr<DiagnosticOutput> output = HostDiagnosticOutput();
+// What the options ask of the diagnostics.
+DiagnosticSettings SettingsOf(const Options& options) {
   DiagnosticSettings settings;
   settings.keep_going = options.keep_going;
   settings.quiet = options.quiet;
   settings.svg_imported = options.import_svg;
-  DiagnosticSession session(settings, *output);
+  return settings;
+}
+
+// One run in the current directory, inside its diagnostics; returns the exit code.
+std::int32_t RunWithDiagnostics(const Options& options) {
+  // Declaration order matters here: locals are destroyed in reverse, so the scoped
+  // reporter and observer go before the session, recorder and output behind them.
+  const std::unique_ptr<DiagnosticOutput> output = HostDiagnosticOutput();
+  DiagnosticSession session(SettingsOf(options), *output);
   ScopedReporter reporter(session);
   // --preview: the page's recorder watches the batch in front of the diagnostics.
   std::optional<PreviewRecorder> preview;
@@ -71,14 +84,20 @@
   if (options.import_svg) ImportSvgInputs(options.tight, jobs, session);
   session.RunStarting();
   // The batch's entry point, with the run's threads.
-  static_cast<void>(instance);
-  static_cast<void>(previous_instance);
-  static_cast<void>(command_line);
-  static_cast<void>(show_command);
   const std::int32_t code = RunBatch(jobs);
   // A run ended from a report has ended the process before this point: it writes no page.
   if (preview) preview->WritePage(session.record());
   return session.RunEnded(code);
 }
 
+}  // namespace
+
+// Of what the start-up hands over, only the command line is used.
+std::int32_t ProgramEntry(void* /*instance*/, void* /*previous_instance*/,
+                          const char* command_line, std::int32_t /*show_command*/) {
+  const ParsedOptions parsed = ParseOptions(SplitCommandLine(command_line));
+  if (const std::optional<std::int32_t> answer = AnswerWithoutRun(parsed)) return *answer;
+  return RunWithDiagnostics(parsed.options);
+}
+
 }  // namespace pathinc
